ParseDebugConsoleSwitch finds the debug switch, cuts out the port and host, and decides the result in one run of arithmetic on positions in the whole command line. One consequence is easy to miss: a ':' in a later argument still ends the port text. The search for the switch with its ':' also builds a temporary string on each parse that gets that far. Please restructure the parsing so that cutting the text is separate from deciding what it means, and the ':' rule is stated in the source. Results must stay exactly as they are for every command line.

ParseDebugConsoleSwitch does three jobs in one body. It finds the switch, it cuts what follows into a port and an optional host, and it decides between None, Console and Network. The middle job is the hard one to read, because start, end and colon are all absolute positions in the whole line. A reader has to subtract them mentally to learn which text is meant.

The least obvious part is the relation between end and colon. Both searches begin at start, but neither limits the other, so colon may lie beyond end. In that case the port text runs past the blank and into the next argument, and the host test colon + 1 < end is false. Nothing in the present lines says that this can happen, although two separate conditions depend on it.

The second awkward spot is the search for the switch followed by ':'. It evaluates std::string(kSwitch) + ":", which builds a string at run time out of two pieces that are both known at compile time. The cost is small, since a command line is probably parsed once at startup, but the expression is also more roundabout than the idea behind it. Later, start has to add kSwitch.size() + 1 to account for the same ':' again.

I want a helper that takes only the text after the ':' and returns two views, one for the port and one for the host. The parser can then ask whether the port text is long enough, whether ReadPort accepts it and whether the host is empty. Those questions are the decisions themselves, and none of them needs a position in the line. Because both fields are views into the caller's text, the split itself copies nothing.

The tempting simplification is to cut the rest of the line at the first blank and then look for ':' only inside that piece. It reads better, but it changes results. The documented rule is that the port runs to the next ':' and to the next blank only when there is no ':'. So the helper searches for ':' in the entire rest of the line and uses the blank as the fallback. Only the host is restricted to the text before the blank.

The line "-DEBUG_CONSOLE:8 C:X" shows why this matters. Today start is 15, end is 16 and colon is 18, so the check colon <= start + 1 compares 18 with 16 and does not reject the line. The port text is "8 C", which ReadPort reads as 8, and 19 < 16 is false, so there is no host. With the helper, the rest is "8 C:X", the blank is at 1 and the ':' is at 3. The port text is again "8 C", the text before the blank has length 1, and the host stays empty. Both give Network with port 8 and no host, whereas cutting at the blank first would leave "8" and end in None.

The ordinary line "-DEBUG_CONSOLE:9000:LOGHOST" is simpler. Today colon is 19 and end is 27, so the port text has four characters and the host is the seven characters from position 20. With the helper, the rest is "9000:LOGHOST" with the ':' at 4, which gives "9000" and "LOGHOST". The result is Network, port 9000 and host "LOGHOST" either way.

The length check keeps its meaning. The condition colon <= start + 1 holds exactly when the port text has zero or one character, which is the same as a size below 2. I would give that 2 a name beside kHighestPort, because the rule is deliberate and would otherwise look like an off-by-one mistake. The existing example with "-DEBUG_CONSOLE:8:H" remains correct and stays next to the check.

The boundaries of the helper need some care. When there is no ':' and no blank, both searches return npos, and substr(0, npos) takes the whole rest as the port text. An npos colon is never below the length of the text before the blank, so no host is read in that case. When the ':' is the last character before the blank or the end, colon + 1 equals that length, and substr accepts this and returns an empty view. That leaves hasHost false, as it is now for a trailing ':'.

For the search, I would make the form with the ':' the literal and derive kSwitch from it by dropping the last character. Both are then compile-time views, and the name is still spelled once among the constants. The order of the two searches has to stay as it is. The bare switch is looked for first, and the form with ':' is looked for anywhere in the line, so a line that contains both still yields the target and not the console.

Nothing changes for callers. The application upper-cases the line, parses it and passes the result straight to ApplyDebugConsoleSwitch, so the returned struct must keep owning its host. I therefore still copy the host view into a std::string before returning. The views in the helper's result only need to last as long as the line being parsed, which they do. The comment at the top of the source describes the splitting as part of ParseDebugConsoleSwitch, so it has to name the new step instead.

Since the aim is identical results, tests should pin the cases where a careless split would differ. The most valuable is "-DEBUG_CONSOLE:8 C:X" giving port 8 without a host, set against "-DEBUG_CONSOLE:8" giving None. I would add "-DEBUG_CONSOLE: 9000:H", where the blank comes first and the port is 9000 with no host, and "-DEBUG_CONSOLE:9000:", where hasHost is false. I still have to check which of these the startup tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Finds the debug switch in an upper-cased command line and hands the result to the trace.
- * ParseDebugConsoleSwitch looks for the bare switch, then for the switch followed by ':'. It
- * splits the port and optional host at ':' and ' ' and checks the port with ReadPort, and
- * ApplyDebugConsoleSwitch acts on the resulting kind.
+ * ParseDebugConsoleSwitch looks for the bare switch, then for the switch followed by ':'.
+ * SplitTarget cuts the text after that ':' into port and optional host, ReadPort checks the
+ * port, and ApplyDebugConsoleSwitch acts on the resulting kind.
  */
 #include "QZFramework/Application/DebugConsoleSwitch.h"
 
@@ -10,8 +10,12 @@
 
 namespace {
 
-constexpr std::string_view kSwitch = "-DEBUG_CONSOLE";
+// The switch as it stands before a target, and the bare switch: the same without the ':'.
+constexpr std::string_view kTargetSwitch = "-DEBUG_CONSOLE:";
+constexpr std::string_view kSwitch = kTargetSwitch.substr(0, kTargetSwitch.size() - 1);
 constexpr int32_t kHighestPort = 65535;
+// A port text with fewer characters than this means no switch at all.
+constexpr size_t kShortestPortText = 2;
 
 // The port as atoi reads it (blanks, a sign, digits), or 0 when it is out of 1..65535.
 int32_t ReadPort(std::string_view text) {
@@ -36,6 +40,27 @@
   return negative || value < 1 ? 0 : int32_t(value);
 }
 
+// The two fields after "-DEBUG_CONSOLE:", as views into the command line.
+struct TargetText {
+  std::string_view port;
+  std::string_view host; // empty when none is given
+};
+
+// Cuts the rest of the line after "-DEBUG_CONSOLE:" into its fields. The port runs to the next
+// ':' even when a blank comes before it, so "8 C:X" has the port text "8 C"; only without any ':'
+// does it end at the blank. The host must start before the first blank and ends there.
+TargetText SplitTarget(std::string_view rest) {
+  const size_t blank = rest.find(' ');
+  const size_t colon = rest.find(':');
+  TargetText target;
+  target.port = rest.substr(0, colon != std::string_view::npos ? colon : blank);
+  const std::string_view beforeBlank = rest.substr(0, blank);
+  if (colon < beforeBlank.size()) {
+    target.host = beforeBlank.substr(colon + 1);
+  }
+  return target;
+}
+
 } // namespace
 
 std::string UpperCaseAscii(std::string_view line) {
@@ -53,27 +78,19 @@
   if (line.find(kSwitch) == std::string_view::npos) {
     return result;
   }
-  const size_t withColon = line.find(std::string(kSwitch) + ":");
+  const size_t withColon = line.find(kTargetSwitch);
   // The switch found but never followed by ':' means the console, e.g. "-DEBUG_CONSOLE -X".
   if (withColon == std::string_view::npos) {
     result.kind = DebugConsoleSwitch::Kind::Console;
     return result;
   }
-  const size_t start = withColon + kSwitch.size() + 1;
-  size_t end = line.find(' ', start);
-  if (end == std::string_view::npos) {
-    end = line.size();
-  }
-  size_t colon = line.find(':', start);
-  if (colon == std::string_view::npos) {
-    colon = end;
-  }
+  const TargetText target = SplitTarget(line.substr(withColon + kTargetSwitch.size()));
   // For example, in "-DEBUG_CONSOLE:8:H" the port text "8" is one character, so the result stays
   // None.
-  if (colon <= start + 1) {
+  if (target.port.size() < kShortestPortText) {
     return result;
   }
-  const int32_t port = ReadPort(line.substr(start, colon - start));
+  const int32_t port = ReadPort(target.port);
   if (port == 0) {
     return result;
   }
@@ -81,9 +98,9 @@
   result.port = port;
   // For example, "-DEBUG_CONSOLE:9000:LOGHOST" gives port 9000 and host "LOGHOST"; a trailing ':'
   // with nothing after it leaves hasHost false.
-  if (colon + 1 < end) {
+  if (!target.host.empty()) {
     result.hasHost = true;
-    result.host = std::string(line.substr(colon + 1, end - colon - 1));
+    result.host = std::string(target.host);
   }
   return result;
 }
